Fits on data with very large or very small entries, around 1e200 or 1e-200, break down even though the matrix itself is well conditioned. The squares and products formed along the way overflow or underflow double, so the decomposition can end in NaN. The standard errors in back-substitution turn into 0 or infinity when the singular values are that extreme.

The decomposition should cope with such magnitudes and report singular values in the input's own scale, and the standard errors should then come out finite and nonzero whenever double can represent them. Matrices of ordinary magnitude must keep exactly today's results.

The weak point in SVDecompose is the shift at the start of each QR sweep. It forms (y - z) * (y + z), (g - h) * (g + h) and 2.0 * h * y directly from the bidiagonal entries, and Hypot likewise squares its arguments. Once those entries pass roughly 1e154, the squares overflow. When they are small enough, the squares underflow to zero. Neither case says anything about the conditioning of the matrix, because only its overall scale is at fault.

Suppose y = -1e200, z = 1e200, g = 0 and h = 1e200 reach the shift. The first product is zero, the second is minus infinity and the denominator is also minus infinity, so f is NaN, and so is the g that Hypot returns. With 1e-200 in place of 1e200, the products and the denominator all become zero, and f is NaN again. From there the sweep probably cannot converge, and the solver reports failure, since LeastSquaresSVD returns false when the decomposition does not converge. The learner calls that raw form for its local regression, so badly scaled units in the data are enough to lose a fit.

The standard errors have a separate version of the same problem. SVBackSubst computes 1.0 / (w * w) for each nonzero singular value. With w = 1e200 and a single V entry of 1, the square is infinite and the standard error is 0 instead of 1e-200. With w = 1e-200 the square is 0 and the standard error is infinite instead of 1e200. Repairing the decomposition alone would therefore hand back good singular values and then spoil the errors derived from them.

I could make Hypot overflow-safe by dividing by the larger argument, but that leaves the shift products unprotected, and it would change the last bits of ordinary results. Scaling the whole matrix once, before the reduction, protects every later step. Multiplying A by a constant changes neither U nor V and multiplies the singular values by the same constant, so only w has to be converted back at the end. The array e is documented as a work vector, so I leave it in the scaled units.

The factor should be a power of two, because ldexp then moves only the exponent and adds no rounding unless a value falls into the subnormal range. I scale only when the binary exponent of the largest entry lies outside ±400. Within that band the squares stay far from both ends of double, and the entries are left as they are, so ordinary results remain bit for bit the same. For a largest entry of 1e200 the exponent is 665, and that entry becomes about 0.65. The shift example then gives about -0.43 over -0.85, so f is 0.5.

For the standard errors I take the reference exponent from the smallest nonzero singular value, because its reciprocal normally dominates the sum. Each w is scaled by that exponent, and the square root is scaled the same way afterwards. For w = 1e-200 the exponent is -664, the scaled value is about 0.77, and the result comes back as 1e200. When the exponent is in the ordinary band the shift is 0, and ldexp with 0 returns its argument unchanged. A singular value vastly larger than the smallest one may still contribute 0 to the sum, which rarely matters.

A few inputs need care. An all-zero matrix has exponent 0 and is left alone. For an infinite or NaN magnitude the exponent means nothing, so I treat it as in range and such input takes the same path as today. If a true singular value exceeds the largest double, scaling back yields infinity, which is the honest answer.

Tests should decompose a small well-conditioned matrix, then the same matrix multiplied by 1e200 and by 1e-200. They should check that convergence is reported, that the singular values follow the factor, and that U·diag(W)·Vᵀ reproduces the input. A least squares case should check that the standard errors follow the inverse factor. An ordinary matrix compared exactly against known output would guard the unscaled path. The extra cost is one pass over the entries of A, plus the ldexp calls in the standard error loop, which should be small beside the decomposition itself.

@@ -21,6 +21,18 @@
 // √(a² + b²) straight from the squares.
 double Hypot(double a, double b) { return std::sqrt(a * a + b * b); }
 
+// Magnitudes up to 2^±SafeExponent can be squared and multiplied without leaving double's range.
+constexpr int SafeExponent = 400;
+
+// The binary exponent of x when it lies outside ±SafeExponent, otherwise 0 (also for 0, infinity
+// and NaN): x = 1e200 gives 665, x = 1e100 gives 0.
+int ExtremeExponent(double x) {
+  if (!std::isfinite(x)) return 0;
+  int exponent = 0;
+  static_cast<void>(std::frexp(x, &exponent));
+  return exponent > SafeExponent || exponent < -SafeExponent ? exponent : 0;
+}
+
 // |a| with the sign of b, b = 0 counting as positive.
 double SignOf(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
@@ -44,6 +56,15 @@
 bool SVDecompose(double* aData, int m, int n, double* wData, double* vData, double* eData) {
   // Empty input writes nothing and reports convergence.
   if (m < 1 || n < 1) return true;
+  // A matrix of extreme magnitude is brought near 1 by a power of two, which adds no rounding;
+  // any other matrix is left as it is.
+  const std::size_t cells = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
+  double largest = 0.0;
+  for (std::size_t k = 0; k < cells; ++k) largest = std::max(largest, std::fabs(aData[k]));
+  const int exponent = ExtremeExponent(largest);
+  if (exponent != 0) {
+    for (std::size_t k = 0; k < cells; ++k) aData[k] = std::ldexp(aData[k], -exponent);
+  }
   const ColMajor a{aData, m}, v{vData, n};
   // Offset by one so that w[1..n] and e[1..n] address entries 0..n-1.
   double* const w = wData - 1;  // 1-based views
@@ -206,7 +227,7 @@
       g = e[nm];
       double h = e[k];
       // The shift comes from the trailing 2 × 2 block of the bidiagonal; f becomes the first
-      // rotation's leading value.
+      // rotation's leading value. The initial scaling keeps these products within double's range.
       double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
       g = Hypot(f, 1.0);
       f = ((x - z) * (x + z) + h * ((y / (f + SignOf(g, f))) - h)) / x;
@@ -255,6 +276,10 @@
       w[k] = x;
     }
   }
+  // Scaling leaves U and V alone, so only the singular values return to the input's scale.
+  if (exponent != 0) {
+    for (int i = 1; i <= n; ++i) w[i] = std::ldexp(w[i], exponent);
+  }
   // False when any value hit the sweep limit; w, U and V are written either way.
   return converged;
 }
@@ -278,12 +303,22 @@
     b[j - 1] = s;
   }
   if (se == nullptr) return;
+  // The smallest nonzero w dominates the sums; when its magnitude is extreme, all w are scaled by
+  // its exponent so that their squares stay within double's range.
+  double smallest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double wi = std::fabs(w[i]);
+    if (wi != 0.0 && (smallest == 0.0 || wi < smallest)) smallest = wi;
+  }
+  const int exponent = ExtremeExponent(smallest);
   for (int l = 1; l <= n; ++l) {
     double s = 0.0;
     for (int i = 1; i <= n; ++i) {
-      if (w[i - 1] != 0.0) s += v(l, i) * v(l, i) * (1.0 / (w[i - 1] * w[i - 1]));
-    }
-    se[l - 1] = std::sqrt(s);
+      if (w[i - 1] == 0.0) continue;
+      const double wi = std::ldexp(w[i - 1], -exponent);
+      s += v(l, i) * v(l, i) * (1.0 / (wi * wi));
+    }
+    se[l - 1] = std::ldexp(std::sqrt(s), -exponent);
   }
 }
 
